The mouse and key handlers of IGraphics repeat several routing rules. OnMouseDown and OnMouseDblClick each decide on their own whether an open text entry keeps a click or is committed by it. OnKeyDown and OnKeyUp each pick the control that receives the key, and OnMouseOver repeats the leave step that OnMouseOut performs. A change to one of these rules has to be made twice, and a missed copy would make paired events disagree. Each of these three rules should be stated once, with routing, return values and the order of calls as they are today.

Three decisions are written out twice in these handlers. The first is what an open text entry does with a click, which appears in OnMouseDown and again in OnMouseDblClick. The second is which control receives a key, which appears in OnKeyDown and OnKeyUp. The third is how the hovered control is told that the pointer has left it, which appears in OnMouseOver and OnMouseOut. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The text entry rule matters most, because a double-click is the second press of a pair. If the two copies drifted apart, the first press could leave the entry open and the second one commit it at the same point. The only real difference between the copies is the result: OnMouseDown returns nothing, while OnMouseDblClick returns true when the entry keeps the click. A helper that returns a bool serves both. True means that the entry keeps the press, and false means that the caller carries on, with any open entry already committed.

The key rule has the same shape. A captured control keeps the keys, and otherwise the control under the pointer gets them. Only OnKeyDown carries the comment that explains this, so a reader of OnKeyUp has to find the reason elsewhere. What the two handlers do while a text entry is open really is different: OnKeyDown passes the key to TextEntryKey, and OnKeyUp swallows the release and returns true. I leave those two checks in their handlers and share just the choice of control.

Private member functions would be the obvious home for the shared rules, but they need declarations in the class, and I want to keep this inside the implementation. Functions in an anonymous namespace work just as well, because the public interface of IGraphics offers what they need: IsTextEntryOpen, GetTextEntryRECT, CommitTextEntry, GetCapturedControl and GetMouseControl. The TextEntry struct is private to the class, so a free function should go through those getters in any case. IsTextEntryOpen and GetTextEntryRECT probably just return mOpen and mRECT; that is worth confirming, since the equivalence of the click rule rests on it.

Take an open entry whose rectangle is (100, 100, 140, 116). A press at (120, 108) lies inside it. The present OnMouseDown returns at once, and the present OnMouseDblClick returns true. With the shared rule the helper returns true for that point, so the two handlers end in the same way. A press at (140, 108) lies outside, because Contains excludes the right edge. Both versions then call CommitTextEntry and go on to look for a control.

A double-click outside the entry can pass through the rule twice, because OnMouseDblClick calls OnMouseDown for a right double-click or for a control that wants double clicks as single ones. This already happens today. By the second check the first one has committed the entry, so it presumably finds the entry closed and lets the press through. The shared function reads the open state anew on each call, so this sequence is unchanged.

For keys, suppose a knob holds the capture and the pointer has been dragged to (300, 50), over a different control. Both key handlers currently choose the knob, because mCapturedControl is not null, and the shared function returns the same knob from GetCapturedControl. Without a capture it falls back to GetMouseControl(300, 50), which may return a null pointer. Each handler keeps its own pControl test before the call, so a key pressed over empty space still returns false.

The hover rule needs no new function, since OnMouseOut already is that rule: it notifies mMouseOver if there is one and then sets it to nullptr. OnMouseOver can call it when the control under the pointer changes and then store the new control. The one difference is a moment when mMouseOver is null between those two statements, and no control code runs in that moment. During the notification itself mMouseOver still points to the control being left, as it does now. Moving from control A to control B therefore gives A one OnMouseOut and then B its OnMouseOver.

I considered folding the loops that begin and end parameter changes into one helper as well, and decided against it. They run in opposite orders on purpose and call different delegate functions, so a shared version would need a direction and a callback to replace two short loops. That would be harder to read than the present code.

Tests should pin down the pairs rather than the helpers. With an entry open, a press and a double-click inside its rectangle should leave it open, and either one outside should close it. With a control captured and the pointer over another, a key press and its release should both reach the captured control. Moving the pointer between two controls should notify the one being left exactly once, and so should leaving the window.

@@ -5,6 +5,28 @@
 #include "IGEditorDelegate.h"
 #include "ICornerResizerControl.h"
 #include "IGraphicsTextEntry.h"
+
+namespace
+{
+// The rule for single and double clicks while a text entry is open. A click inside the entry is
+// left to it, and the result is true. A click elsewhere commits the entry, as a native field does;
+// the result is then false, as it is with no entry open, and the caller carries on as usual.
+bool TextEntryTakesPress(IGraphics& graphics, float x, float y)
+{
+  if (!graphics.IsTextEntryOpen()) return false;
+  if (graphics.GetTextEntryRECT().Contains(x, y)) return true;
+  graphics.CommitTextEntry();
+  return false;
+}
+
+// The control that receives key presses and releases, or nullptr. A control that holds the mouse
+// keeps key input during a drag; otherwise the control under the pointer gets it.
+IControl* GetKeyControl(const IGraphics& graphics, float x, float y)
+{
+  IControl* pCaptured = graphics.GetCapturedControl();
+  return pCaptured ? pCaptured : graphics.GetMouseControl(x, y);
+}
+} // namespace
 
 // Finds the topmost control under the point. The corner resizer beats everything; controls are
 // then searched from the end of the list, the ones drawn last, skipping hidden, disabled and
@@ -25,13 +47,7 @@
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // While a text entry is open, a click inside it is left to the entry. A click elsewhere commits
-  // it and then carries on as a normal press.
-  if (mTextEntry->mOpen)
-  {
-    if (mTextEntry->mRECT.Contains(x, y)) return;
-    CommitTextEntry(); // clicking away confirms, as a native field does
-  }
+  if (TextEntryTakesPress(*this, x, y)) return;
 
   // The press position is kept for OnResizerDrag's scale calculation.
   mMouseDownX = x;
@@ -119,11 +135,7 @@
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
-  if (mTextEntry->mOpen)
-  {
-    if (mTextEntry->mRECT.Contains(x, y)) return true;
-    CommitTextEntry();
-  }
+  if (TextEntryTakesPress(*this, x, y)) return true;
 
   IControl* pControl = GetMouseControl(x, y);
   if (!pControl) return false;
@@ -157,7 +169,7 @@
   // move.
   if (pControl != mMouseOver)
   {
-    if (mMouseOver) mMouseOver->OnMouseOut();
+    OnMouseOut();
     mMouseOver = pControl;
   }
   if (pControl) pControl->OnMouseOver(x, y, mod);
@@ -173,9 +185,7 @@
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key)
 {
   if (mTextEntry->mOpen) return TextEntryKey(key);
-  // A control that holds the mouse keeps key input during a drag; otherwise the control under the
-  // pointer gets it.
-  IControl* pControl = mCapturedControl ? mCapturedControl : GetMouseControl(x, y);
+  IControl* pControl = GetKeyControl(*this, x, y);
   return pControl && pControl->OnKeyDown(x, y, key);
 }
 
@@ -183,7 +193,7 @@
 {
   // Key releases are swallowed while a text entry is open, since TextEntryKey handles the presses.
   if (mTextEntry->mOpen) return true;
-  IControl* pControl = mCapturedControl ? mCapturedControl : GetMouseControl(x, y);
+  IControl* pControl = GetKeyControl(*this, x, y);
   return pControl && pControl->OnKeyUp(x, y, key);
 }
 
